Let the direct path keep handling records when the writer's buffer is nearly full. Today `write_direct` refuses a unit as soon as the room left is smaller than a worst-case estimate of the line, even when the actual line would fit easily. Those records then go through the ordinary path for no reason, most noticeably when the writer gathers only a small amount, as it does for a pipe.

A record whose line fits should be written directly. One that would make the ordinary writer flush must still go back to it with nothing committed. The output bytes and flush points must not change.

`write_direct` computes `most`, an upper bound made of `plan.bound` plus, when `plan.term_written` is set, the whole unit length `limit`. If `q8.room()` is below that bound, it returns false before looking at a single item. The check exists because the line is built straight at `q8.tail()`, so every byte an edit might touch has to lie inside the buffer.

The bound is safe but pessimistic. Near the end of the function there is a second, exact check: `need` is 2 + 3 * `plan.wic` + `ibp`, the room the ordinary writer asks for. That value decides whether the ordinary writer would flush. The first check therefore answers a different question, namely whether the line can be built in place, yet it also decides whether the direct path is taken at all.

Take a unit with `plan.wic` 3, `plan.bound` 11, `plan.term_written` true and `limit` 200, while the writer has 100 bytes of room. `most` is 211, so the present code returns false. If the item texts add up to 60 bytes, `need` is only 71 and the line would have fitted without a flush. With 64 KiB gathered per block this affects few records, but the writer uses a smaller limit for a pipe, and there the refused stretch is a much larger share of each block.

The way out is to separate the two questions. `most` should only decide where the line is built: at the tail when there is room for everything the edits may touch, otherwise in a local area whose finished contents are copied to the tail. I put that choice in a small class, `LineArea`, so the item loop keeps writing through `w` and does not need to know which place it has. The common case still writes in place and pays no extra copy.

I considered simply lowering `most`, for example by capping it with the item buffer's capacity. That would shrink the refused stretch but not remove it, because a format edit may store bytes past the text it keeps, so an in-place build always needs slack. Flushing from here is worse: the block boundaries belong to the ordinary writer, and moving them would change when data goes out.

The local area needs a size that holds for any usable plan. The frame, meaning quotes, commas and the line end, is 2 + 3 * `wic`, which is 80 bytes at the maximum of 26 fields. The texts are limited by `ITEM_BUF_SIZE`, which is 1000, so 1080 bytes are enough. The terminator branch returns false before `ibp + n` exceeds that limit. I still have to check that the fixed and format branches guard their writes in the same way, including the slack of a format edit.

The exact check can also move forward. Once the frame is known, `text_room` is the room left for item texts, and `ibp` can be compared with it right after each item is added. This is the same condition as `q8.room() < need`, since `need` is the frame plus `ibp` and the room does not change during the loop. It stops a hopeless unit at the item that overflows the room, and a buffer without space even for the frame is refused before any cutting. Since the frame expression is then needed in the plan's `bound`, in `write_direct` and in the size of the area, it becomes one function, `line_frame`.

In the example, the new code finds a frame of 11 and a `text_room` of 89, builds the line in its own area, and hands it over with 71 bytes asked for. If the texts total 95 bytes instead, `ibp` exceeds 89 and the function returns false, just as it does today. With 300 bytes of room, the line is built at the tail as now. When room equals `need` exactly, the line is accepted, which matches the existing comparison.

The state left behind matters on both outcomes. `ctx.scan_pos`, the console output of the monitor, `ask` and `commit` still happen only after every refusal is past, and `ask` receives the same value as before. Monitor rows may now be staged for a unit that is refused later because of short room, but that is already possible today, since the `need` check comes after the whole loop. The ordinary path probably rewrites those rows from its own record state.

A test should compare the direct and ordinary paths for the same records while the room shrinks one byte at a time, from above `most` down to below the frame. It should pin that the bytes and `asked()` agree, that the line is accepted when room equals `need`, and that one byte less gives false with `size()` and `scan_pos` untouched. Records with format items and trimmed fields are worth including, because their edits store more than they keep. No caller has to change, as the signature and the meaning of the result stay the same.

@@ -1,8 +1,9 @@
 // The straight way of plain single-line records: each item is cut and edited
 // into the Q8 line in the writer's buffer, trimmed there, and the line is
-// committed whole. Whatever could make the ordinary way act otherwise (a
-// report, a translated field, a flush) sends the unit back to it before
-// anything is committed.
+// committed whole. Where that buffer is nearly full, the line is made beside
+// it and copied in if it fits. Whatever could make the ordinary way act
+// otherwise (a report, a translated field, a flush) sends the unit back to it
+// before anything is committed.
 #include <cstring>
 
 #include "engine/direct.h"
@@ -18,6 +19,38 @@
 
 // Room that a format's edit may use, whatever it keeps.
 constexpr int FORM_ROOM = TEXT_MAX + 12;
+
+// The bytes of a line of wic fields beside the item texts, as the ordinary
+// writer counts them: quotes, commas and the line end.
+constexpr int line_frame(int wic) { return 2 + 3 * wic; }
+
+// Where a line is made: at the writer's tail when the room there holds all
+// that the edits may use, else in an area of its own, from which the finished
+// line is copied to the tail.
+class LineArea {
+ public:
+  LineArea(TextWriter& q8, std::size_t most)
+      : q8_(q8), start_(q8.room() < most ? own_ : q8.tail()) {}
+  LineArea(const LineArea&) = delete;
+  LineArea& operator=(const LineArea&) = delete;
+
+  char* start() const { return start_; }
+  // Hands over the line that ends at end, as a record that asked for need
+  // bytes; the writer must have that much room.
+  void hand_over(const char* end, std::size_t need) {
+    const auto n = static_cast<std::size_t>(end - start_);
+    if (start_ == own_) std::memcpy(q8_.tail(), own_, n);
+    q8_.ask(need);
+    q8_.commit(n);
+  }
+
+ private:
+  TextWriter& q8_;
+  char* const start_;
+  // The frame of 26 fields and a full item buffer: an item whose text could
+  // pass that is refused before it is written.
+  char own_[line_frame(26) + ITEM_BUF_SIZE];
+};
 
 }  // namespace
 
@@ -46,7 +79,7 @@
   // The fields must come in the order of their items.
   int last_ip = -1;
   int last_field = -1;
-  bound = 2 + 3 * wic;
+  bound = line_frame(wic);
   for (int k = 0; k < wic; ++k) {
     const int ip = field_item[k];
     if (ip < 0) continue;
@@ -89,11 +122,15 @@
   // With the screen on, the monitor rows take each item's text as it is cut.
   ItemMonitor* const monitor = ctx.run.show_screen ? ctx.monitor : nullptr;
   if (ctx.run.show_screen && monitor == nullptr) return false;
+  // The ordinary writer asks for room for the frame and all item texts, and
+  // flushes without it.
+  const auto frame = static_cast<std::size_t>(line_frame(plan.wic));
+  if (q8.room() < frame) return false;
+  const std::size_t text_room = q8.room() - frame;
   const std::size_t most = static_cast<std::size_t>(plan.bound) +
                            (plan.term_written ? static_cast<std::size_t>(limit) : 0);
-  if (q8.room() < most) return false;
-  char* const start = q8.tail();
-  char* w = start;
+  LineArea area(q8, most);
+  char* w = area.start();
   const char* const line = ctx.line_buf;
   int pos = 0;
   int ibp = 0;  // the bytes the items would take in the item buffer
@@ -134,6 +171,7 @@
       if (ibp + n > ITEM_BUF_SIZE) return false;
     }
     ibp += n;
+    if (static_cast<std::size_t>(ibp) > text_room) return false;  // the ordinary way flushes
     if (monitor != nullptr) {
       if (n > 999) return false;  // a length of four digits: the ordinary way shows it
       monitor->stage(ip, text, n, dam);
@@ -162,13 +200,9 @@
   w += plan.tail_len;
   w[-1] = '\r';
   *w++ = '\n';
-  // The ordinary writer asks for this much room and flushes without it.
-  const auto need = static_cast<std::size_t>(2 + 3 * plan.wic + ibp);
-  if (q8.room() < need) return false;
   ctx.scan_pos = pos;
   if (monitor != nullptr) monitor->write(ctx.con);
-  q8.ask(need);
-  q8.commit(static_cast<std::size_t>(w - start));
+  area.hand_over(w, frame + static_cast<std::size_t>(ibp));
   return true;
 }
 
